The local web server that our service tests start can hang the whole test run. When it gets no port, or its listening stops before it is running, the test waits for it without end and reports nothing. A server that fails to start this way should make the test that needs it fail promptly and say why, so that a broken machine or sandbox is easy to diagnose.

The `LocalServer` constructor takes a port from `bind_to_any_port`, starts a thread that calls `listen_after_bind`, and then sleeps a millisecond at a time until `server.is_running()` is true. Nothing looks at the result of either call. httplib reports a failed bind with -1 and a failed listen with a false return, so both failures are known to the program and then dropped. The loop has only one way out, and a server that failed to start never takes it.

Suppose the bind fails and `port` becomes -1. Under the present lines the thread still starts, `listen_after_bind` has no socket to accept on and returns, and `is_running()` stays false or soon goes back to false. The constructor then most likely loops for ever, so the test prints no failure and the tests after it do not run. With the check in place, -1 satisfies `port <= 0` and the constructor throws before any thread exists. In the normal case, with a port such as 43210, the check passes, the loop ends once the server is running, and the object is as usable as it is today.

The second failure comes later: the bind succeeds, but listening ends before the waiting loop has seen the server run. For that I want the thread itself to say that it has finished, through a flag it sets after `listen_after_bind` returns. The loop then waits for either outcome. The flag has to be a `std::atomic<bool>`, because one thread writes it while another reads it. I prefer this to a time limit on the loop: a limit needs a number that is both long enough for a loaded machine and short enough to be useful, whereas the end of the listening thread is the exact event that makes further waiting pointless.

Throwing suits a constructor better than a GoogleTest assertion, since the fatal assertions return from the function and cannot be used in one. GoogleTest by default turns an exception that leaves a test body into a failure with its `what()` text. One detail matters here: when a constructor throws, its own destructor does not run, but the members are destroyed, and destroying a `std::thread` that is still joinable terminates the program. So the second failure has to join the thread before it throws. The first one needs no such care, because the thread has not been started. The flag is initialised with the other members before the constructor body runs, so the thread never sees it unset.

I am not adding a test that provokes these failures. Making a bind on 127.0.0.1 fail on purpose means exhausting ports or descriptors, or relying on how the machine's network is set up, and such a test would be less dependable than the helper it checks. The tests that already start a `LocalServer` cover the successful path. The two messages differ, so a failure tells whether the port or the listening was the problem.

@@ -1,8 +1,10 @@
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <SDL.h>
@@ -37,15 +39,25 @@
 using services::SoundPlayer;
 using services::UrlOpener;
 
-// A local web server for one test, on a free port of 127.0.0.1.
+// A local web server for one test, on a free port of 127.0.0.1. One that cannot start throws, so
+// that the test fails with the reason instead of waiting for ever.
 class LocalServer {
 public:
     LocalServer()
     {
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running())
+        if (port <= 0)
+            throw std::runtime_error("The local server got no port on 127.0.0.1");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        while (!server.is_running() && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended) {
+            thread.join(); // the destructor does not run after a throw from here
+            throw std::runtime_error("The local server stopped listening on port " + std::to_string(port));
+        }
     }
     ~LocalServer()
     {
@@ -57,6 +69,7 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::atomic<bool> ended { false }; // set by the thread once it no longer listens
 };
 
 // An 8-bit mono WAV of a square wave, a second long unless said otherwise.
